The tests for Bold Drive Bass 2 check its pulse width on Square and its Always glide mode, but not where those settings should have no effect. Please also check that Saw ignores the width, that Square uses a width set before it was selected, and that after a switch back to Legato a note slides only following a Glide row. Otherwise a setting that leaks would go unnoticed.

The pulse width checks compare the positive share of the output with the requested `width`, and then turn to the first machine, whose Square ignores the parameter. Nothing there shows that the second machine confines the width to Square. The glide checks have a similar gap: they end once the pitch halfway through a slide in Always mode lies between notes 48 and 54. A width that reshapes another waveform, or an Always setting that cannot be turned off again, would pass both.

The choice of waveform for the first gap matters. Sin looks like the obvious candidate, but it would prove little. The header describes the pulse as two readings of a wave set, and the difference of two shifted sines is still a sine, so its positive share stays at 0.5 even if the width leaks. Saw is the useful case, because the difference of two shifted sawtooths is precisely the pulse. With a width of 0.1, a correct Saw gives a share near 0.5, while a leak would give about 0.1. The tolerance of 0.02 separates the two clearly.

The same loop also covers Square selected after its width. Here `kPulseWidth` is queued before `OpenVoice` sets the waveform, and the expected share is 0.1. The machine has to remember a width that arrives while another waveform is active, which the `width_` and `waveform_` members in its header suggest it does. Parameter events are applied in the order they are queued, so this order really reaches the machine. A fresh harness for each case keeps oscillator phase and envelope state from one waveform out of the other measurement.

For glide I continue with the `always` harness instead of building a new one in Legato. A new machine is probably in Legato already, so setting that mode there would prove little, whereas switching back catches a flag that is only ever set. Note 57 is still held when note 45 arrives, with a glide time of 0.4, which is 320 ms. In Legato, note 45 must sound at its own pitch at once, so the window from 0.05 s to 0.25 s should read 220 Hz within one cent. If the slide were still active, the pitch in the middle of that window would be around note 51, roughly 640 cents too high. The window ends before 320 ms, so a completed slide cannot hide the fault.

Legato must not turn gliding off altogether either. Note 45 therefore carries a Glide row, and the following note 57 has to slide from it. I measure that slide from 0.14 s to 0.18 s and expect a pitch between notes 48 and 54, the same bounds the Always check uses. Together the two notes pin down both halves of the mode: no slide without a preceding Glide row, and a slide after one. The machines themselves need no change for this.

@@ -67,6 +67,18 @@
         const std::vector<double> out = host.RenderSeconds(0.6);
         EXPECT_NEAR(PositiveShare(Window(out, 0.1, 0.45), kRate / 110.0), width, 0.02);
         EXPECT_NEAR(Cents(ZeroCrossingFrequency(Window(out, 0.1, 0.45), kRate), 110.0), 0.0, 1.0);
+    }
+    // The width is Square's alone: Saw, the wave a pulse is made from, stays
+    // whole. Square finds a width that was set before it was chosen.
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "Square chosen after its width" : "Saw with a width");
+        GeneratorHarness host(std::make_unique<BoldDriveBass2>());
+        host.Set(BoldDriveBass2::kPulseWidth, 0.1);
+        OpenVoice(host, square ? BoldDriveBass2::kSquare : 0.0);
+        host.Note(33.0);
+        const std::vector<double> out = host.RenderSeconds(0.6);
+        const double share = PositiveShare(Window(out, 0.1, 0.45), kRate / 110.0);
+        EXPECT_NEAR(share, square ? 0.1 : 0.5, 0.02);
     }
     // The first machine's Square is the plain table, whatever a width says.
     GeneratorHarness first(std::make_unique<BoldDriveBass>());
@@ -166,6 +178,21 @@
     const double between = ZeroCrossingFrequency(Window(slid, 0.14, 0.04), kRate);
     EXPECT_GT(between, NoteHz(48.0));
     EXPECT_LT(between, NoteHz(54.0));
+
+    // Switched back to Legato, a note starts at its own pitch again, well
+    // within the 320 ms a slide would take; only a Glide row, which this note
+    // carries, makes the next one slide.
+    always.Set(BoldDriveBass2::kGlideMode, BoldDriveBass2::kGlideLegato);
+    always.Set(Bass::kGlide, 1.0);
+    always.Note(45.0);
+    const std::vector<double> jumped = always.RenderSeconds(0.5);
+    EXPECT_NEAR(Cents(ZeroCrossingFrequency(Window(jumped, 0.05, 0.2), kRate), NoteHz(45.0)), 0.0,
+                1.0);
+    always.Note(57.0);
+    const std::vector<double> glided = always.RenderSeconds(0.3);
+    const double halfway = ZeroCrossingFrequency(Window(glided, 0.14, 0.04), kRate);
+    EXPECT_GT(halfway, NoteHz(48.0));
+    EXPECT_LT(halfway, NoteHz(54.0));
 }
 
 TEST(BoldDriveBass, ResonanceAndDriveStayWithinTheSaturatorsBound) {
